The hint code for the level screen repeats itself. Each event handler is named twice, once to subscribe and once to unsubscribe, so the two lists can drift apart. The null-checked switching of `noWayPanel` is also written twice. `Show` mixes the conditions for giving a hint, the turn limit and the reaction to the result in one body, and one of its comments describes a missing board that cannot reach that point. Please tidy this so that each of these rules is stated once. Hints, panel texts, logged events and their order must stay exactly as they are.

`Subscribe` holds two parallel lists. The branch for `true` remembers the two objects and calls `Add` on `FinishRotateEvent` and `RestartEvent`, then returns. The code below it calls `Remove` on the same two events with the same two handlers, then clears the references. Nothing ties the lists together. If someone adds a third event to the first list and forgets the second, the component keeps a handler after it is disabled, and the compiler has no reason to complain.

Only three things really differ between the directions: the references are set before subscribing, the operation is `Add` or `Remove`, and the references are cleared after unsubscribing. The null checks and the pairs of event and handler are common to both. So I want the pairs written once, with the direction as an argument, and the setting and clearing left at the two ends of the function.

For that I use a small file-local template, `SetSubscribed`, which takes the event, the `LevelHint`, the handler and a bool. It has to be a template because the two events have different argument lists: `OnFinishRotate` takes a `Shape*` and a `RotationType`, while `OnRestart` takes nothing. The handlers are private members, but their addresses are still taken inside `Subscribe`, which is a member, so access is not a problem. The event identifies a handler by object and member function, and both directions pass the same two values as today.

The order inside `Subscribe` matters. When subscribing, `network_` and `subscribedGame_` must be assigned before they are read, and they are, because the assignment block comes first. When unsubscribing they must be read before they are cleared, so the clearing moves into a final `if (!subscribe)` block. A second unsubscribe still finds two empty references and does nothing, as the existing comment promises. If the network is missing on the first frame, its null check skips that event in either direction, and the restart event is handled independently.

`Show` is the other crowded place. It collects three pointers, checks them along with `gameRunning` and `board->level`, gathers the turns, compares their count with the grid, works out a limit, calls `HintFinder::Find` and only then switches on the result. The first part decides whether there is a hint to give at all; the switch decides what the player sees. I separate them: `FindHint` returns an optional hint, and `Show` returns early when it is empty and otherwise acts on `hint->kind`.

An empty optional is a better answer here than reusing `Kind::NotFound`. `NotFound` means that the search gave up, and it leads to a panel with `kNotFoundKey`. A level that is not running, or a board whose cell count does not match the grid, shows nothing today and must go on showing nothing. Folding the two cases together would put a panel on the screen where there is none now, so the distinction has to be kept in the return type.

The comment on the count check says that a missing board's empty list ends there too, unless the grid is empty. In `Show` that cannot happen, because a null `board` has already returned a few lines earlier. The sentence fits `SettledTurns`, which can return an empty list for want of a board, but at this point it suggests a case that the guard has excluded. I keep the part about matching turns to the grid by position and drop the rest.

The turn limit becomes `TurnsLeft`, which takes the `GameModeManager` and returns an optional count. The ternary over `std::optional` and `std::nullopt` is correct, but it hides a simple rule in the middle of a long function. As a function with an early return, the rule reads directly: no limit unless the mode is `LimitedSteps`, otherwise `StepsCounter`. The comment with the example moves along with it.

Take a running level in `LimitedSteps` with `StepsCounter` at 3, where the shortest solution needs 4 turns. The present code passes 3 to `HintFinder::Find`, gets `NoWay` and shows the panel with `kNoWayKey`. Under the new code `TurnsLeft` returns 3, `FindHint` hands back the same `NoWay` hint, and `Show` reaches the same case. If the mode is `Simple`, both versions pass no limit, so the answer is the `Turn` kind and the first piece glows.

A second example is a grid of 80 entries with only 79 collected turns. Today `Show` returns at the size comparison before asking for a solution, leaving the panel and any glow untouched. In the new code `FindHint` makes the same comparison and returns an empty optional, and `Show` leaves at `if (!hint)`. Neither version touches the screen or emits `HintShown`. The same holds when `gameRunning` is false, since that check still comes before the turns are gathered.

The panel has its own small repetition. `ShowPanel` and `HidePanel` both fetch `noWayPanel`, test it and call `SetActive`, differing only in the bool. I give them a shared `SwitchPanel`. A level without a panel is still tolerated, because the null check now lives in that one function. In `ShowPanel` the glow still stops first, the text still changes before the panel becomes active, and `HintNoWay` is still emitted last.

The rule that a glow and a panel replace each other is also lopsided. `ShowPanel` calls `StopGlow` itself, but `Glow` relies on its caller to call `HidePanel` first. I move that call to the top of `Glow`, so each of the two keeps its own half of the rule. For a `Turn` hint the sequence remains: hide the panel, stop the old glow, start the new one, emit `HintShown`. If the new glow does not start, the panel is still hidden and `glowingCell_` still stays at -1, exactly as now.

I considered making these helpers private members, but that would change the class declaration for the sake of details that no other file needs. An unnamed namespace keeps them local. `FindHint` can still collect the turns, since `SettledTurns` is a public static function of `LevelHint`, and it takes the game and the referee as plain pointers because those come from the component's own references. The description above the class functions credits `Show` with gathering the turns, so I adjust that sentence as well.

No result is meant to change, so tests that cover hints should pass as they stand. The points most worth pinning down are these: after a disable, neither event still holds the handler; a `Turn` hint given while the panel is up hides it; a `NoWay` hint stops an earlier glow; and a request while the level is not running changes neither panel nor glow. A case for the limit at 3 against a four-turn solution, in `LimitedSteps` and again in `Simple`, would guard `TurnsLeft`.

@@ -13,8 +13,48 @@
 
 namespace aqueduct {
 
+namespace {
+
+// Adds the handler to the event or removes it, so that Subscribe names each pair only once.
+template <class Event, class Handler>
+void SetSubscribed(Event& event, LevelHint* hint, Handler handler, bool subscribed) {
+    if (subscribed)
+        event.Add(hint, handler);
+    else
+        event.Remove(hint, handler);
+}
+
+// Shows or hides the panel, if there is one.
+void SwitchPanel(const engine::Ref<engine::GameObject>& panel, bool active) {
+    if (engine::GameObject* object = panel.get())
+        object->SetActive(active);
+}
+
+// Only the limited-steps mode passes a limit: with 3 steps left and a shortest solution of 4
+// turns the answer is NoWay, while other modes would get the first turn.
+std::optional<std::int32_t> TurnsLeft(const GameModeManager& rules) {
+    if (rules.GameMode != GameModesEnum::LimitedSteps)
+        return std::nullopt;
+    return rules.StepsCounter;
+}
+
+// The hint for the board as it stands, or none when there is nothing to ask HintFinder about.
+std::optional<HintFinder::Hint> FindHint(const GameManager* game, const GameModeManager* rules) {
+    const BoardManager* board = BoardManager::Instance.get();
+    if (!game || !game->gameRunning || !board || !board->level || !rules)
+        return std::nullopt;
+    const std::vector<int> turns = LevelHint::SettledTurns();
+    // With differing counts the turns could not be matched to the grid by position, so no hint is
+    // given.
+    if (turns.size() != board->level->LevelGrid.size())
+        return std::nullopt;
+    return HintFinder::Find(*board->level, turns, TurnsLeft(*rules));
+}
+
+}  // namespace
+
 // Answers a hint request by solving the board as it stands, and shows the outcome as a glow on one
-// piece or as a panel with a line of text. Show gathers the settled turns, asks HintFinder and
+// piece or as a panel with a line of text. Show gets the hint from FindHint, if there is one, and
 // acts on the kind of hint; a new glow hides the panel and a new panel stops the glow. Finished
 // turns and restarts, subscribed to on the first frame and dropped on disable, clear what is no
 // longer current. glowingCell_ holds the glowing cell, or -1 for none.
@@ -33,19 +73,16 @@
         // if Instance or gameManager has changed since.
         network_ = ConnectionManager::Instance;
         subscribedGame_ = gameManager;
-        if (ConnectionManager* network = network_.get())
-            network->FinishRotateEvent.Add(this, &LevelHint::OnFinishRotate);
-        if (GameManager* game = subscribedGame_.get())
-            game->RestartEvent.Add(this, &LevelHint::OnRestart);
-        return;
     }
     if (ConnectionManager* network = network_.get())
-        network->FinishRotateEvent.Remove(this, &LevelHint::OnFinishRotate);
+        SetSubscribed(network->FinishRotateEvent, this, &LevelHint::OnFinishRotate, subscribe);
     if (GameManager* game = subscribedGame_.get())
-        game->RestartEvent.Remove(this, &LevelHint::OnRestart);
-    // Cleared so that a second unsubscribe finds nothing to do.
-    network_ = nullptr;
-    subscribedGame_ = nullptr;
+        SetSubscribed(game->RestartEvent, this, &LevelHint::OnRestart, subscribe);
+    if (!subscribe) {
+        // Cleared so that a second unsubscribe finds nothing to do.
+        network_ = nullptr;
+        subscribedGame_ = nullptr;
+    }
 }
 
 std::vector<int> LevelHint::SettledTurns() {
@@ -63,27 +100,13 @@
 }
 
 void LevelHint::Show() {
-    const GameManager* game = gameManager.get();
-    const BoardManager* board = BoardManager::Instance.get();
-    const GameModeManager* rules = referee.get();
-    if (!game || !game->gameRunning || !board || !board->level || !rules)
+    const std::optional<HintFinder::Hint> hint = FindHint(gameManager.get(), referee.get());
+    if (!hint)
         return;
-    const std::vector<int> turns = SettledTurns();
-    // With differing counts the turns could not be matched to the grid by position, so no hint is
-    // given. A missing board's empty list ends here too, unless the grid is empty.
-    if (turns.size() != board->level->LevelGrid.size())
-        return;
-    // Only the limited-steps mode passes a limit: with 3 steps left and a shortest solution of 4
-    // turns the answer is NoWay, while other modes would get the first turn.
-    const std::optional<std::int32_t> turnsLeft = rules->GameMode == GameModesEnum::LimitedSteps
-                                                      ? std::optional(rules->StepsCounter)
-                                                      : std::nullopt;
-    const HintFinder::Hint hint = HintFinder::Find(*board->level, turns, turnsLeft);
-    switch (hint.kind) {
+    switch (hint->kind) {
         case HintFinder::Hint::Kind::Turn:
-            HidePanel();
-            Glow(hint.cell);
-            engine::EventLog::Emit("HintShown", {{"cell", hint.cell}, {"turns", hint.turns}});
+            Glow(hint->cell);
+            engine::EventLog::Emit("HintShown", {{"cell", hint->cell}, {"turns", hint->turns}});
             break;
         // The board already wins, so any glow or panel stays as it is.
         case HintFinder::Hint::Kind::NothingToTurn:
@@ -98,6 +121,8 @@
 }
 
 void LevelHint::Glow(int cell) {
+    // The counterpart of ShowPanel, which stops the glow: a glow and the panel never stand together.
+    HidePanel();
     // The old glow ends first, so at most one cell is tracked. If the new one does not start,
     // glowingCell_ stays -1.
     StopGlow();
@@ -115,15 +140,13 @@
     StopGlow();
     if (LocalizedScreenText* line = noWayLine.get())
         line->ChangeText(key);
-    if (engine::GameObject* panel = noWayPanel.get())
-        panel->SetActive(true);
+    SwitchPanel(noWayPanel, true);
     // Sent for NoWay and NotFound alike; the text key tells them apart.
     engine::EventLog::Emit("HintNoWay", {{"text", key}});
 }
 
 void LevelHint::HidePanel() {
-    if (engine::GameObject* panel = noWayPanel.get())
-        panel->SetActive(false);
+    SwitchPanel(noWayPanel, false);
 }
 
 void LevelHint::OnClickRestart() {
